Tidy up how the editor falls back to another skin when the chosen one fails to load. The end of LoadSkinWithFallbacks carries a result flag through a chain of conditions, so it takes effort to see which skin is tried next and when the attempt is over. Fetching the factory skin's path is mixed into that flow, and the error title is repeated at every failed skin load. The fallback order should read straight down, with those details kept out of it. Behaviour must stay the same: the same skins in the same order, the same message boxes and the same return values.

The last part of LoadSkinWithFallbacks runs after the user has declined to pick a replacement file. It restores m_SkinFile from choice and then tries up to two stand-ins: the global skin, only when m_UseDefault is false, and then the factory skin. The outcome travels in a local bool named loaded, which is set to false, overwritten by each attempt, tested three times and finally returned. No step is complicated, but a reader has to keep the value of loaded in mind through all of them to know which blocks still run.

The factory step adds noise of its own. It copies m_SkinFile into factory, then, if settings exist, declares a raw char*, passes it to GetDefaultSkinFile and replaces factory with a CCharString that adopts the returned array. That is ownership handling in the middle of a function about order. Separately, four calls to GUI::ShowErrorMessage pass ErrorTitle for a failed skin load: one in ChooseSkinFile and three in LoadSkinWithFallbacks. The title is one decision, yet each call repeats it.

I want each attempt to end the function as soon as it succeeds. If LoadSkinFile returns true for the global skin, the function returns true there; otherwise it shows the box about the global skin and goes on. The factory attempt has the same form, and reaching the end means that everything failed, so the last line is a plain return false. This also matches the first attempt in the same function, which already returns true directly after LoadSkin succeeds, so the function then has one style throughout.

Two small functions in the anonymous namespace take the details. GetFactorySkinFile receives the settings by reference and returns an owning CCharString, so the raw pointer exists only there. ShowSkinError takes the view and the text and supplies ErrorTitle. I considered a loop over a list of candidate paths, but the global step has an information box before it and its own error text after it, so a table would need those as columns and would be harder to read than two plain steps. Private member functions would need new declarations in the header, and neither helper needs access to the class, so free functions are enough.

Take a preset with its own skin, m_UseDefault false, settings present, and a global skin that loads. Today the information box appears, loaded becomes true, the error box is skipped, both later tests of loaded are false, and the function returns true. With early returns the information box appears, LoadSkinFile succeeds and the function returns true at once. If the global and factory skins both fail, both versions show the information box, the error about the global skin and the error asking for a reinstall, in that order, and return false.

The case without settings deserves care. With settings null and m_UseDefault false, the present code passes m_SkinFile to LoadSkinFile for the global step and, if that fails, passes the same path again for the factory step. That second attempt looks redundant, but removing it would be a change of behaviour, so the conditional expression keeps it and a short comment says so. The helper must not be called with null settings, and the same condition ensures that. If GetDefaultSkinFile leaves the pointer null, adopting it gives an empty CCharString, as it does today.

Lifetimes stay sound as well. LoadSkinFile takes a const char*, and the conditional expression yields a temporary CCharString that lives until the call has returned. The global step already relies on this. The factory path is still requested only after the earlier attempt has failed or been skipped, so the settings object sees the same calls as before.

The box that reports plug-in model errors has its own title, ModelErrorTitle, so it should not go through ShowSkinError. The signature of LoadSkinWithFallbacks does not change, and the editor tests already expect false from it when no skin can be loaded. A test for this work should pin the global skin succeeding, the global skin failing with the factory skin succeeding, and m_UseDefault being true, where the global step is skipped. In each case it should check the return value and that GetSkinFile still gives the user's choice.

@@ -17,6 +17,21 @@
 constexpr const char* ChooseSkinText = "Could not load skin. Please choose a valid skin file.";
 constexpr const char* ErrorTitle = "Error";
 constexpr const char* ModelErrorTitle = "Plug-in Model Error";
+
+/// Shows `text` in the error box of a skin that failed to load.
+void ShowSkinError(void* view, const char* text)
+{
+    GUI::ShowErrorMessage(view, text, ErrorTitle);
+}
+
+/// The path of the factory skin. The settings hand it over as a new array,
+/// which the returned string owns.
+Core::CCharString GetFactorySkinFile(IAudioPluginDefaultSettings& settings)
+{
+    char* path = nullptr;
+    settings.GetDefaultSkinFile(path);
+    return Core::CCharString(path, true);
+}
 
 /// The skin model of a plug-in model's slot, when it holds one this editor
 /// can import from.
@@ -140,7 +155,7 @@
         m_SkinFile = Core::CCharString(chosen, true);
         if (LoadSkin())
             return true;
-        GUI::ShowErrorMessage(m_Container.GetNativeHandle(), ChooseSkinText, ErrorTitle);
+        ShowSkinError(m_Container.GetNativeHandle(), ChooseSkinText);
     }
 }
 
@@ -174,7 +189,7 @@
     if (LoadSkin())
         return true;
 
-    GUI::ShowErrorMessage(view, ChooseSkinText, ErrorTitle);
+    ShowSkinError(view, ChooseSkinText);
     // Kept because ChooseSkinFile overwrites m_SkinFile with each file tried, even when the person
     // cancels in the end.
     const Core::CCharString choice = m_SkinFile;
@@ -192,7 +207,6 @@
     // The skins below stand in for this opening only: the skin the user chose
     // may be on a drive that is back next time, so the choice stays.
     m_SkinFile = choice;
-    bool loaded = false;
     // With m_UseDefault set, the global skin is the one that has just failed, so the factory skin
     // comes next.
     if (!m_UseDefault)
@@ -200,26 +214,15 @@
         GUI::ShowInformationMessage(view, "Loading global skin.", "Information");
         // Calls LoadSkinFile and not LoadSkin, so m_SkinFile keeps the choice and the window
         // learns which skin this one stands in for.
-        loaded = LoadSkinFile(settings != nullptr ? GetGlobalSkinFile() : m_SkinFile);
-        if (!loaded)
-            GUI::ShowErrorMessage(view, "Could not load global skin. Loading factory default skin instead.",
-                                  ErrorTitle);
-    }
-    if (!loaded)
-    {
-        Core::CCharString factory = m_SkinFile;
-        if (settings != nullptr)
-        {
-            char* path = nullptr;
-            settings->GetDefaultSkinFile(path);
-            factory = Core::CCharString(path, true);
-        }
-        loaded = LoadSkinFile(factory);
-    }
-    if (!loaded)
-        GUI::ShowErrorMessage(view, "Could not load factory default skin. Please reinstall the software.",
-                              ErrorTitle);
-    return loaded;
+        if (LoadSkinFile(settings != nullptr ? GetGlobalSkinFile() : m_SkinFile))
+            return true;
+        ShowSkinError(view, "Could not load global skin. Loading factory default skin instead.");
+    }
+    // Without settings no other path is known, so the chosen file is tried once more.
+    if (LoadSkinFile(settings != nullptr ? GetFactorySkinFile(*settings) : m_SkinFile))
+        return true;
+    ShowSkinError(view, "Could not load factory default skin. Please reinstall the software.");
+    return false;
 }
 
 } // namespace Orvex::Audio::Plugin
